The X11 key state reads the server's keyboard mapping once, when it is opened. If the user loads another keyboard layout while the program runs, push-to-talk keeps checking the key codes of the old layout. The chosen key may then stop working, and a different key may trigger it, until the key state is opened again.

Key queries should follow a keyboard mapping change that the server announces, without reopening anything. If the mapping cannot be fetched, the last known one should stay in use and the next key query should try again. Mouse buttons should read as they do now.

The comment on `m_codes` states the limit openly: the map is filled once in the constructor and only read afterwards, so a later change of the server's mapping is not seen. `held` looks up the vk in that map and then asks for the server's key bitmap. The bitmap is always current, but the key codes used to read it can be out of date.

Take vk 0x41, the letter A, with a US layout loaded at the start. On a typical PC keyboard the letter sits on key code 38, so `m_codes` holds 38 for 0x41. The user then loads a French layout, where A is on key code 24 and key code 38 produces Q. Under the present lines `held(0x41)` still tests code 38, so pressing A gives false and pressing Q gives true. With the mapping fetched again, the entry for 0x41 becomes 24 and both answers are right.

This matters because of how the object is used. The push-to-talk code opens it through `openGlobalKeyState()` and keeps it in a shared pointer, so it probably lives as long as the voice feature does. A layout change during that time is quite possible, and a microphone that opens on the wrong key is a bad way to find out about it.

The X server already announces the change. It sends MappingNotify to clients without their selecting it, so this connection receives the event today. `held` goes straight from the error check to the queries and takes no events, so the announcement has no effect. I only need to empty the queue with `xcb_poll_for_event`, which does not block, and look for a MappingNotify whose `request` is `XCB_MAPPING_KEYBOARD`. The modifier and pointer variants of that event do not alter which keysyms sit on which key codes, so they can be dropped.

The obvious alternative is to fetch the mapping on every key query. It would need no event handling, but it would add a second round trip and a full rebuild of the map to each call, and push-to-talk probably polls `held` often. Reopening the whole object from the caller is no better, because the caller would first have to learn that the mapping changed. Reacting to the event costs an extra round trip only when there is something to fetch.

I keep noticing the change apart from fetching the mapping. `takeEvents` runs at the top of `held`, before the mouse branch, and only sets `m_mappingStale`. The fetch happens just before the lookup in `m_codes`. A caller that polls only a mouse button therefore still empties the queue but never pays for a mapping it does not use. Several announcements waiting together also lead to one fetch instead of one each. The lookup has to come after the fetch, because a vk that had no key codes under the old layout may have some under the new one, and the early return for a missing entry would otherwise hide that.

`loadMapping` needs care now that it can run more than once. The old entries have to go before the new ones are collected, otherwise vk 0x41 could end up with both 38 and 24 and the old key would still count as held. I clear the map only after the null check on the reply. A failed fetch then leaves the last known codes in place, and because the flag is reset at the same point, it stays set and the next key query tries again. Starting the flag as true gives the first fetch the same treatment: if it fails in the constructor, the map is empty, but the first key query makes another attempt instead of reading every key as not held for good.

There is a small race that I accept. The mapping can change after the queue has been emptied and before the bitmap is read, and that one answer may then use the old codes. The event is waiting by the next call, so the error does not last. An announcement that arrives while the mapping is being fetched also stays queued and causes at most one unnecessary fetch later. If the connection breaks, polling returns null and the loop ends, and the failed bitmap reply reads as not held, as it does now.

The header promises that `held` may be called from any one thread. All the new work happens inside that call, so `m_codes` and the flag need no lock and no background thread is involved.

A test should open the key state on a private X server, move a keysym to another key code from a second connection, and press the new code. `held` should then return true for the vk, and false when only the old code is down. A second case should query a mouse button between the mapping change and the key query, since that call takes the event and the later key query must still fetch the mapping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // X11 key state through xcb_query_keymap: the server's bitmap of held key codes, read on a
 // connection that belongs to this object alone. Virtual keys become keysyms, and keysyms become
-// key codes through the server's keyboard mapping (read once).
+// key codes through the server's keyboard mapping, which is fetched at the start and again once the
+// server has announced a change to it.
 #include "key_state.h"
 
 #include <xcb/xcb.h>
@@ -73,12 +74,14 @@
     ~X11KeyState() override { xcb_disconnect(m_connection); }
 
     // Mouse buttons are read from the pointer state and other keys from the server's key bitmap,
-    // with one round trip per call. A connection in error, a failed reply or a vk with no key
+    // with one round trip per call. A key takes a second one when the keyboard mapping has to be
+    // fetched again. A connection in error, a failed pointer or bitmap reply or a vk with no key
     // codes reads as not held.
     bool held(int vk) override
     {
         if (xcb_connection_has_error(m_connection))
             return false;
+        takeEvents();
         if (const std::uint16_t mask = buttonMask(vk)) {
             xcb_query_pointer_reply_t* reply =
                 xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
@@ -86,6 +89,10 @@
             std::free(reply);
             return down;
         }
+        // Mouse buttons do not depend on the mapping, so only a key query fetches it. This comes
+        // before the lookup, as a vk without key codes may have some in the new mapping.
+        if (m_mappingStale)
+            loadMapping();
         const auto codes = m_codes.find(vk);
         if (codes == m_codes.end() || codes->second.empty())
             return false;
@@ -107,7 +114,8 @@
     // Fetches the keysyms of every key code in one request. They come grouped perCode to a key
     // code, so index i belongs to key code first + i / perCode; with 4 per code, index 10 is first
     // + 2. Each vk from 1 to 255 collects every key code on which any of its keysyms appears. A vk
-    // found nowhere gets no entry, and a failed reply leaves the map empty.
+    // found nowhere gets no entry. A failed reply leaves the map as it was and the mapping marked
+    // as stale, so the next key query tries again.
     void loadMapping()
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -117,6 +125,9 @@
             m_connection, xcb_get_keyboard_mapping(m_connection, first, static_cast<std::uint8_t>(count)), nullptr);
         if (!reply)
             return;
+        // Key codes of the previous mapping must not linger beside the new ones.
+        m_codes.clear();
+        m_mappingStale = false;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
@@ -135,10 +146,30 @@
         std::free(reply);
     }
 
+    // Empties the connection's event queue without waiting. The server sends MappingNotify to its
+    // clients without being asked, and one that concerns the keyboard marks the mapping as stale.
+    // Changes to the modifiers or the pointer buttons move no keysyms and are dropped, like any
+    // other event. Several announcements in the queue lead to a single fetch.
+    void takeEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit of the type only tells that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (notify->request == XCB_MAPPING_KEYBOARD)
+                    m_mappingStale = true;
+            }
+            std::free(event);
+        }
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    // Filled once in the constructor and only read afterwards, so a later change of the server's
-    // keyboard mapping is not seen.
+    // True until a mapping has been fetched, and again from the announcement of a change until the
+    // next successful fetch.
+    bool m_mappingStale = true;
+    // The key codes of each vk in the mapping fetched last. Filled in the constructor and replaced
+    // by the first key query after a change.
     std::map<int, std::vector<std::uint8_t>> m_codes;
 };
 
